`Win32Registry::SetValues` promises to make all of its changes or none, but it treats any value it fails to read beforehand as a value that does not exist. If a later change then fails, undoing the work deletes a value that was there all along, so a user can lose a setting.

A value that cannot be read should stop the call before anything in the key changes, and the caller should get the registry's own status instead of `ERROR_GEN_FAILURE`. A value that grows while it is being read should not make the call fail.

`SetValues` walks the changes once. For each one it reads what the key holds under that name, pushes the result onto `saved`, and then writes or deletes the value. When a write fails, `restore` goes through `saved` and puts each entry back. The platform interface describes this method as all or nothing, so the undo path matters as much as the normal one.

The weak point is the first query. Its result is only compared with `ERROR_SUCCESS`, and every other status leaves `existed` at false. That is right for `ERROR_FILE_NOT_FOUND`, where no value exists. It is wrong for every other status, because the code then knows nothing about the value, yet it records the value as absent and goes on to overwrite it.

A concrete case is a key handle that may set values but not query them, which is what `KEY_WRITE` alone gives. Suppose value A holds 1 and the changes are A to 2, followed by a write to B that fails. Under the present lines the size query for A returns `ERROR_ACCESS_DENIED`, so `existed` stays false and A is still set to 2. When B fails, `restore` finds the entry for A without `existed` and calls `RegDeleteValueW`. The caller gets B's status, and A is gone instead of holding 1.

The second query has a smaller fault. The first query asks only for the size and the second one reads the data, so another process can store a longer value in between. If the value is 4 bytes long at the first query and 12 at the second, the second returns `ERROR_MORE_DATA`, and the call gives up with `ERROR_GEN_FAILURE`. Nothing is really wrong with the key, and the returned code hides the real status.

My first decision is to separate reading from writing. One loop reads the old state for every change, and only when all of those reads have succeeded does a second loop begin to write. If any read fails, the call returns its status and no undo is needed, because the key has not been touched. In the example above, the call returns `ERROR_ACCESS_DENIED` and A still holds 1.

I could instead keep the single loop and call `restore` whenever a read fails, as the code already does for the second query. That would stop the wrong deletion, but it would still write some values only to put them back, and other readers of the key could see those steps. Another option is to mark an unreadable entry and have `restore` leave it alone. Then A would stay at 2 after the failure, which is not what the all-or-nothing promise says. Refusing before the first write is simpler and honest.

Reading goes into `ReadStoredValue`, which starts with a 256-byte buffer and asks for type and data in one call. Most settings are probably short enough to fit at once. On `ERROR_MORE_DATA` the buffer grows to the reported size or to twice its length, whichever is larger, and the query runs again. A stored value of 1000 bytes therefore takes two calls: the first reports 1000, which is more than 512, and the second reads into a buffer of 1000 bytes.

This also closes the gap between asking for the size and reading the data. A value that grows from 4 to 12 bytes still fits the buffer, and a larger jump only leads to another round. The buffer is never empty either, so the system always gets a real pointer. In the present lines an empty value can lead to a second query with a null buffer, which reports a length but copies no data.

`ReadStoredValue` turns `ERROR_FILE_NOT_FOUND` into success and leaves `existed` false. That is the only status for which the undo may delete the value, and it has to stay a success, because creating a new value is an ordinary change. Any other failure is passed on unchanged, so the caller sees `ERROR_ACCESS_DENIED` or whatever else the registry returns instead of `ERROR_GEN_FAILURE`.

Writing and undoing have the same two outcomes, a stored value or an absent one, so I put both into `PutValue`. It keeps the present rule that removing a value which is already gone counts as success. The normal loop passes the change's type and data, while `restore` passes the saved ones. This leaves one place that decides how a value reaches a given state.

The undo needs a new boundary. At present `saved` grows together with the writes, but now it holds an entry for every change before the first write happens. If `restore` still walked the whole vector, it would rewrite values that this call has never changed and might overwrite what another process has just put there. I therefore count completed changes in `written` and undo only that many. The change that failed is left out, since a failed registry call has not altered the value.

Repeated names need a second look, because the present code relies on going backwards. Take A holding 1 with changes to 2 and then to 3, followed by a failing write to C. Today the saved entries for A are 1 and 2, and the undo writes 2 and then 1. In the new version both entries are read before any write, so both hold 1. `written` is 2, the undo writes 1 twice, and A ends at 1 as before. The order no longer matters, so the old comment about it has to go.

There are costs. A caller whose key lacks the right to query now gets an error where the changes used to go through as long as nothing failed. I accept this because such a call cannot honour the promise. The settings code creates its key with `kSettingsKeyAccess`, and I still have to check that this includes read access. All reads also happen a little earlier, so another process has slightly more time to change a value between the read and our write. Other readers can still see the steps in between, and errors while putting back still go unreported, so the comment above the method keeps saying both.

A test should open an existing key with `KEY_WRITE` only, call `SetValues` for a value that exists, and expect `ERROR_ACCESS_DENIED` with the value unchanged when it is read through another handle. With a readable key, it should cover a value longer than 256 bytes, the creation of a missing value, the removal of a missing value, and one name set twice, where the last change wins. The undo itself needs a write that fails after others have succeeded. How to provoke that reliably on a real registry still has to be worked out, and a name beyond the permitted length is probably the first thing to try.

@@ -207,6 +207,52 @@
 
 // ------------------------------------------------------------------ registry
 
+namespace {
+
+// What a key holds under one name; `existed` is false when there is no such value.
+struct StoredValue {
+  std::u16string name;
+  bool existed = false;
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads what the key holds under `stored->name` into the other members. A missing value is a
+// successful answer; any other status means that the value's state is unknown.
+LONG ReadStoredValue(HKEY key, StoredValue* stored) {
+  std::vector<uint8_t> buffer(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG status = ::RegQueryValueExW(key, Wide(stored->name), nullptr, &stored->type,
+                                           buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The value may grow again before the next query, so this can take more than one round.
+      buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    buffer.resize(size);
+    stored->existed = true;
+    stored->data = std::move(buffer);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Brings a value to the given state: stored with `type` and `data`, or absent.
+LONG PutValue(HKEY key, const std::u16string& name, bool present, DWORD type,
+              std::span<const uint8_t> data) {
+  if (present) {
+    return ::RegSetValueExW(key, Wide(name), 0, type, data.data(),
+                            static_cast<DWORD>(data.size()));
+  }
+  const LONG status = ::RegDeleteValueW(key, Wide(name));
+  // A value that is already gone is what the removal wanted.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
+
 long Win32Registry::OpenKey(const std::u16string& subKey, uint32_t access, p::RegKey* key) {
   HKEY opened = nullptr;
   const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey), 0, access, &opened);
@@ -275,64 +321,37 @@
   return status;
 }
 
-// Applies the changes in order and, when one fails, puts back the values saved so far. Other
+// Reads the old values first, then applies the changes in order and, when one fails, puts back
+// those already made. An old value that cannot be read ends the call before the first write. Other
 // readers of the key can see the steps in between, and errors while putting back are not reported.
 long Win32Registry::SetValues(p::RegKey key, std::span<const p::Registry::ValueChange> changes) {
   if (!key) return ERROR_INVALID_HANDLE;
   HKEY hkey = SystemHandle<HKEY>(key.value);
-  struct Saved {
-    std::u16string name;
-    bool existed = false;
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-  };
-  std::vector<Saved> saved;
+  // One entry for each change, complete before anything is written: without the old value a change
+  // could not be undone.
+  std::vector<StoredValue> saved;
+  for (const p::Registry::ValueChange& change : changes) {
+    StoredValue before{change.name};
+    const LONG status = ReadStoredValue(hkey, &before);
+    if (status != ERROR_SUCCESS) return status;
+    saved.push_back(std::move(before));
+  }
+  size_t written = 0;  // how many changes, counted from the first, have been made
   auto restore = [&] {
-    // Backwards, because one name may occur twice: if a value goes from 1 to 2 and then to 3, the
-    // undo writes 2 first and then 1.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      if (it->existed) {
-        ::RegSetValueExW(hkey, Wide(it->name), 0, it->type, it->data.data(),
-                         static_cast<DWORD>(it->data.size()));
-      } else {
-        ::RegDeleteValueW(hkey, Wide(it->name));
-      }
+    // One name may occur twice, but each of its entries holds the value from before the first
+    // write, so the order does not matter.
+    for (size_t i = 0; i < written; ++i) {
+      const StoredValue& before = saved[i];
+      PutValue(hkey, before.name, before.existed, before.type, before.data);
     }
   };
   for (const p::Registry::ValueChange& change : changes) {
-    // `existed` stays false unless the query below succeeds, and restore then deletes the value
-    // instead of writing it.
-    Saved before{change.name};
-    DWORD size = 0;
-    // The first query has no buffer and yields just the size; the second one reads the data.
-    if (::RegQueryValueExW(hkey, Wide(change.name), nullptr, &before.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      before.existed = true;
-      before.data.resize(size);
-      if (::RegQueryValueExW(hkey, Wide(change.name), nullptr, &before.type, before.data.data(),
-                             &size) != ERROR_SUCCESS) {
-        // This change has not been made yet, so undoing the earlier ones is enough.
-        restore();
-        return ERROR_GEN_FAILURE;
-      }
-      // The value may have become shorter between the two queries.
-      before.data.resize(size);
-    }
-    // Saved before the change is tried, so that restore covers it too.
-    saved.push_back(std::move(before));
-    LONG status = ERROR_SUCCESS;
-    if (change.remove) {
-      status = ::RegDeleteValueW(hkey, Wide(change.name));
-      // A value that is already gone is what the removal wanted.
-      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    } else {
-      status = ::RegSetValueExW(hkey, Wide(change.name), 0, change.type, change.data.data(),
-                                static_cast<DWORD>(change.data.size()));
-    }
+    const LONG status = PutValue(hkey, change.name, !change.remove, change.type, change.data);
     if (status != ERROR_SUCCESS) {
       restore();
       return status;
     }
+    ++written;
   }
   return ERROR_SUCCESS;
 }
